When two open bundles each carry a shader with the same declared name, a material from the later-opened bundle gets the shader of the bundle opened first, even though its own bundle holds one. A material should use the shader shipped beside it, so its defaults and render queue don't depend on the order bundles open. Shaders found only in other bundles must still resolve.

The Material case gives Material::FromJson a lookup whose shader half is a bare call to Shader::Find. That function has no idea which bundle is asking. The provider registered in RegisterShaderProvider walks Registry() from the front and returns the first loaded shader whose name() equals the requested name. The material's own bundle therefore has no precedence, and whichever bundle comes first in the registry wins. Textures named by the same material already go through find, which looks in this bundle only, so a material can end up with its own pictures and another bundle's shader.

Suppose a bundle called base is opened first and holds a shader declaring the name UI/Glow with render queue 3000. A bundle called event is opened next and holds its own UI/Glow with queue 2450, plus a material that names UI/Glow and sets no queue. At present the walk reaches base first, so the event material gets base's shader and reports 3000. With the new lookup, event is searched first, its own shader matches, and the material reports 2450. If event held no UI/Glow, the search in event would return null, Shader::Find would run as it does today, and the material would still get base's shader with 3000.

Looking the shader up with find and AssetKind::Shader, as the textures do, would not work. That goes by asset name, while a material names the shader by the name declared inside the shader's document. The matching loop in the provider already makes the right comparison, so I move it into a file-local function, ShaderIn, which takes one bundle. The provider calls it for each loaded bundle in registry order, so a plain Shader::Find gets the same answer from the provider as before. The material lookup calls it on its own bundle and falls back to Shader::Find only on a miss. ShaderIn needs only index() and LoadAsset, which are public, so the class declaration stays as it is.

The fallback has a small cost. When the own bundle has no match, Shader::Find walks that bundle again unless a bundle opened earlier has the shader. Shaders that loaded are kept by LoadAsset, so the repeat is mostly name comparisons, but a shader asset that fails to load is tried a second time and probably logs its error twice. I accept that, because avoiding it would mean telling the global provider which bundle to skip, and that is shared state for a rare case of broken content. The comment above the material lookup also has to change, since it describes Shader::Find as the only route.

A test should open two bundles that declare the same shader name with different render queues, load the material from the second one and check that it holds the second bundle's shader. It should also check that Shader::Find on that name still returns the first bundle's shader, and that a material whose shader exists only in the other bundle still resolves to it.

@@ -498,6 +498,24 @@
     Object::DestroyNow();
 }
 
+namespace {
+
+// The shader of this one bundle that declares `shaderName`, or null when it holds none.
+std::shared_ptr<Shader> ShaderIn(AssetBundle& bundle, const std::string& shaderName) {
+    for (const auto& a : bundle.index().assets()) {
+        if (a.kind != AssetKind::Shader) continue;
+        // The name to compare is inside the shader's document, so each shader has to be loaded
+        // until one matches. LoadAsset keeps them, which makes later lookups cheaper; one that
+        // fails to load is skipped.
+        auto* shader = static_cast<Shader*>(bundle.LoadAsset(a.name, AssetKind::Shader));
+        if (shader && shader->name() == shaderName)
+            return std::static_pointer_cast<Shader>(shader->shared_from_this());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AssetBundle::RegisterShaderProvider() {
     // One provider serves all bundles: it walks the registry at each lookup, so bundles opened
     // later are found without registering again.
@@ -506,18 +524,9 @@
     registered = true;
     // Shader::Find asks the open bundles first: a shader asset answers to the name inside it.
     Shader::AddProvider([](const std::string& shaderName) -> std::shared_ptr<Shader> {
-        for (auto& b : Registry()) {
-            if (!b->IsLoaded()) continue;
-            for (const auto& a : b->index_.assets()) {
-                if (a.kind != AssetKind::Shader) continue;
-                // The name to compare is inside the shader's document, so each shader has to be
-                // loaded until one matches. LoadAsset keeps them, which makes later lookups
-                // cheaper; one that fails to load is skipped.
-                auto* shader = static_cast<Shader*>(b->LoadAsset(a.name, AssetKind::Shader));
-                if (shader && shader->name() == shaderName)
-                    return std::static_pointer_cast<Shader>(shader->shared_from_this());
-            }
-        }
+        for (auto& b : Registry())
+            if (b->IsLoaded())
+                if (auto shader = ShaderIn(*b, shaderName)) return shader;
         return nullptr;
     });
 }
@@ -634,9 +643,13 @@
             break;
         }
         case AssetKind::Material: {
-            // The shader goes through Shader::Find, which can also reach other open bundles, while
-            // textures are looked up in this bundle only.
-            Material::Lookup lookup{[](const std::string& shader) { return Shader::Find(shader); },
+            // A shader of this bundle comes first, so one of the same name in a bundle opened
+            // earlier cannot take its place. Shader::Find then reaches the other open bundles,
+            // while textures are looked up in this bundle only.
+            Material::Lookup lookup{[this](const std::string& shader) {
+                                        auto own = ShaderIn(*this, shader);
+                                        return own ? own : Shader::Find(shader);
+                                    },
                                     [&](const std::string& texture) {
                                         return std::static_pointer_cast<Texture2D>(shared(find(texture, AssetKind::Texture2D)));
                                     }};
